The server limit tests check that a link cap place comes free when a client closes its own link. When the server closes a link, through the read time-out or the output bound, they check the close but not that the place can be used again. A server that kept such places taken would pass these tests, yet in use it would fill up with links that no longer exist. Please cover both kinds of closure, including a link that stops halfway through a frame, and make sure that all the places come back, not just one.

The test of the output bound ends once `deaf.DrainUntilClosed()` holds and `reader` is still served. That proves that the deaf link is closed and that its neighbour survives, but it says nothing about the place the deaf link held. The check that a place is reusable stands in the cap test, after `first.reset()`, where the client itself goes away. Closures that the server starts probably run through another path in the server, so the existing check does not vouch for them.

The existing check also opens just one link, `next`, on each attempt. One link is enough after `first.reset()`, because `second` and `third` still hold their places. After a closure by a limit it is too weak: if one place out of three stayed taken, a single new link would still be served and the check would pass. The check therefore needs to take a number of links and to have them open at the same time.

I put this into a helper, `ServesNewLinks(port, count)`. Each attempt opens all `count` links first and only then asks for a keep-alive round trip on each of them, so a missing place shows as a link that is not served. If one link fails, the attempt returns false, its links are destroyed and `Eventually` tries again. The retry is necessary because a client can see its link close slightly before the server has finished its own accounting, and the links of a failed attempt also need a moment to disappear.

For the read time-out I prefer a test of its own to further checks in the test with the trickling client. The new test opens three links, which is the cap of that suite, and lets the time-out close them all. One of them sends half a keep-alive frame first. A client frame with an empty body is just its 16-byte head, so the server receives 8 bytes and then nothing. This covers a link with a partly read frame as well as links that never send anything.

Suppose the server closes the three silent links but forgets to release one place. Under the present lines nothing reports this, because the links do close and the server keeps running. With the new test, `ServesNewLinks(server->port, 3)` finds two places on every attempt, the third link is refused, and the check fails when `Eventually` gives up. With a correct server all three links are answered and the check passes.

In the output bound test the count is 2, because `reader` stays connected and the cap is three. If the place of `deaf` were lost, `reader` would hold one place, one new link would take the last one and the second would be refused. With the place released, both new links are served beside `reader`. The check on `reader` stays after this, so it now also shows that filling the server to its cap does not disturb the older link.

Timing needs some care in the time-out suite, since the new links are themselves subject to the half-second limit. Each of them sends its keep-alive straight after the three are open, which normally takes far less than that. If a busy machine is slower, a link may be closed early, but that only costs one attempt. The silent links have no such problem: if the first is closed before the third is accepted, all three are still closed in the end, and that is all the test expects of them.

The cap test and the test that runs out of descriptors already contain the single-link form of this check, written out twice. Both can call the helper with a count of 1, which opens one link per attempt and asks the same question as before, so their meaning does not change. I leave the descriptor test at one link, because how many links fit under 64 descriptors depends on what else the server has open. The new checks need no new include, since `std::vector` and `std::make_unique` are already in use here.

@@ -47,6 +47,19 @@
     return frame && frame->first == ResKeepAliveMessage::kId;
 }
 
+// Opens `count` new links at a time until the server serves all of them together: true when it has
+// that many places free, or frees them in time.
+bool ServesNewLinks(int port, size_t count) {
+    return Eventually([&] {
+        std::vector<std::unique_ptr<WireClient>> links;
+        for (size_t i = 0; i < count; ++i) links.push_back(std::make_unique<WireClient>(port));
+        for (auto& c : links) {
+            if (!Served(*c)) return false;
+        }
+        return true;
+    });
+}
+
 TEST_F(ServerReadTimeOutTest, LinksThatCompleteNoFrameAreClosedByTheReadTimeOut) {
     WireClient silent(server->port), trickler(server->port);
     // One byte every 100 ms: the frame would take three times the time-out to arrive.
@@ -57,6 +70,19 @@
     }
     EXPECT_TRUE(silent.DrainUntilClosed());
     EXPECT_TRUE(trickler.DrainUntilClosed());
+    EXPECT_TRUE(server->Running());
+}
+
+// Three links that complete no frame, one of them stopped halfway through its first, take all the
+// places; once the time-out has closed them, three new links are served together.
+TEST_F(ServerReadTimeOutTest, LinksClosedByTheReadTimeOutGiveTheirPlacesBack) {
+    std::vector<std::unique_ptr<WireClient>> silent;
+    for (int i = 0; i < 3; ++i) silent.push_back(std::make_unique<WireClient>(server->port));
+    std::vector<uint8_t> half = silent.front()->Frame(ReqKeepAliveMessage{});
+    half.resize(half.size() / 2);
+    silent.front()->SendRaw(half);
+    for (auto& c : silent) EXPECT_TRUE(c->DrainUntilClosed());
+    EXPECT_TRUE(ServesNewLinks(server->port, 3));
     EXPECT_TRUE(server->Running());
 }
 
@@ -78,6 +104,8 @@
     }
     deaf.SendRaw(burst);
     EXPECT_TRUE(deaf.DrainUntilClosed());
+    // The reader holds one of the three places; the closed link's is free again with the third.
+    EXPECT_TRUE(ServesNewLinks(server->port, 2));
     EXPECT_TRUE(Served(reader));
 }
 
@@ -99,11 +127,8 @@
     EXPECT_TRUE(refused.DrainUntilClosed());
 
     first.reset();
-    // Until the server has seen the close.
-    EXPECT_TRUE(Eventually([&] {
-        WireClient next(server->port);
-        return Served(next);
-    }));
+    // Tries until the server has seen the close.
+    EXPECT_TRUE(ServesNewLinks(server->port, 1));
     EXPECT_TRUE(Served(second));
     EXPECT_TRUE(Served(third));
 }
@@ -158,10 +183,7 @@
         for (auto& c : flood) c->Send(ReqKeepAliveMessage{});
         ASSERT_TRUE(Served(*flood.front()));
     }
-    EXPECT_TRUE(Eventually([&] {
-        WireClient next(tight.port);
-        return Served(next);
-    }));
+    EXPECT_TRUE(ServesNewLinks(tight.port, 1));
     EXPECT_TRUE(tight.Running());
 }
 
